The circuit tests check `transfer()`, `realised()`, `closedForm()` and `response()` against one another, but they never ask `transferCoefficients()` for anything. That function offers the same response as a ratio of polynomials, and its `norm()` gives the squared magnitude. A wrong sign or a lost op-amp term there could go unnoticed by a direct check.

Please cover it for the existing example circuits, with an ideal op-amp and with real ones. The polynomials should agree with `transfer()` in magnitude and phase, with the ideal closed forms, with the node equations, and at the extremes of frequency.

The header offers two descriptions of one circuit. `transfer()` takes the parts, a frequency and an optional op-amp, and returns a complex value. `transferCoefficients()` takes the parts and the op-amp only, and returns `n`, `d0`, `d1`, `d2` and `d3`, to be used at many frequencies. Its `norm()` gives |H|^2 at an angular frequency. The tests use the first description as their reference and leave the second one without a direct check.

Some indirect cover probably exists, because `realised()` and `response()` may well be built on those polynomials. I can't rely on that, though. If one of them stops using the coefficients, the cover goes with it and no test says so. A failure seen through `realised()` would also point at the root finding, when the fault might be a single coefficient.

The contract is clear from the header: H(s) = -n s / (d0 + d1 s + d2 s^2 + d3 s^3), with `norm()` taking radians per second. Two mistakes are easy to make here. One is the sign or phase, which `norm()` alone cannot reveal because it squares everything. The other is the factor of 2 pi between the hertz that `transfer()` takes and the radians that `norm()` takes. So I want a check that evaluates the complex ratio as well as one that calls `norm()`.

I put both into one helper, `expectCoefficientsMatch`. It receives coefficients that are already computed, not just the parts, so a caller obtains them once per circuit and reuses them across frequencies. That is the use the header describes. A small `evaluate` function writes out the polynomial ratio with s = j omega. The helper divides that result by the value from `transfer()` and requires the quotient to lie within 1e-11 of one, which constrains magnitude and phase together.

The tolerance needs some thought. `norm()` computes `d0 - d2 * w2`, and near a sharp resonance those two terms almost cancel. The relative rounding error there grows roughly in proportion to Q. Demanding equality to the last bit would therefore be wrong, since `transfer()` and the polynomials reach the value by different arithmetic. A bound of 1e-11 leaves room for that at high Q, and it is still far tighter than the error any wrong term would cause.

The ideal circuit allows a check that doesn't involve `transfer()` at all. With two capacitors and no op-amp pole the denominator is of second order, so `d3` has to be zero. The peak is then at omega0 = sqrt(d0 / d2), the gain is n / d1, and Q is omega0 d2 / d1. The test that compares `realised()` with `closedForm()` already holds the exact figures, so these three comparisons belong there.

As an example, take `Parts::equal(10e-9, 62e3, 2e3, 130e3)`. Its closed forms give f0 of about 1003 Hz, a gain of 130 / 124, or about 1.048, and a Q of about 4.10. Today the test compares those figures only with what `realised()` finds and with the textbook forms for equal capacitors. With the new checks, the coefficients must also yield 1003 Hz, 1.048 and 4.10, to within 1e-12. Doubling `d1` by mistake would halve both the gain and the Q, and two separate messages would report it.

All of these comparisons use ratios on purpose. The header doesn't fix a common scale for the coefficients, and multiplying all five by one constant leaves H unchanged. A test of absolute values would forbid a harmless renormalisation. Writing Q as omega0 d2 / d1, and not as sqrt(d0 d2) / d1, also keeps it independent of a common sign.

For a real op-amp I prefer an independent derivation to a comparison of the library with itself alone. The op-amp model gives 1 / A = a + t s, with a = 1 / a0 and t = 1 / (2 pi gbw). Putting VB = -Vout / A into the two node equations and writing g for 1 / r1 + 1 / r2 gives d0 = (1 + a) g and d3 = t c1 c2 r3. The middle terms are d1 = (1 + a)(c1 + c2) + g (a c2 r3 + t) and d2 = (1 + a) c1 c2 r3 + t (c1 + c2 + g c2 r3). The numerator is c2 r3 / r1. Every term is positive, so the expected values lose nothing to cancellation.

The same parts with `OpAmp{100e3, 2e4, 0}` show why the op-amp terms matter. The ideal d2 is 1.3e-11 in this scaling, while the op-amp adds about 1.1e-12, which makes it roughly 8.5% larger. d3 rises from zero to about 2.07e-17. Losing the t term in d2 would shift the resonance by several percent, and the new test would name `d2 / d0` as the ratio at fault.

Agreement at sampled frequencies still matters, because it covers `norm()` and the phase. In the test of the figures I check at fLow, f0 and fHigh, since the half-power points are where the cancelling term has the most influence on the result. In the sweep test I run the helper over all 1001 points, from f0 / 1000 to f0 * 1000, for each of the op-amps already listed there. The existing checks on level and phase stay exactly as they are.

The extremes deserve their own short test. At zero frequency the numerator vanishes, so `norm(0)` must be exactly zero. Far above all corners the ideal |H|^2 falls by a factor of 100 per decade, and with an op-amp pole it falls by 10000. I take the decade from 1e12 to 1e13 Hz. The highest corner for these parts should be in the megahertz, so the lower-order terms are negligible against a tolerance of 1e-8.

I considered adding only the sweep comparison, as it is the shortest option. It would show that two library functions agree, but a mistake shared by both would pass, and a failure would not say which coefficient is wrong. The hand-derived ratios and the closed forms cover that. The sweep in turn covers what they leave out, namely the arithmetic in `norm()` and the unit of its argument.

Only the tests change, and no library behaviour moves with them. `evaluate` returns a complex value, so `<complex>` should be included directly even though the header already brings it in. Two op-amps, one ordinary and one slow, go into a small shared array because both new parameterised tests loop over them. What remains to confirm is that the checks pass for every example circuit, the one with the highest Q above all, since it puts the most strain on the tolerance.

@@ -1,6 +1,7 @@
 #include "design/circuit.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
@@ -37,6 +38,25 @@
     EXPECT_NEAR(got / want, 1.0, relative) << what << ": " << got << " vs " << want;
 }
 
+// A sound op-amp and a slow one, for the tests of the coefficients.
+const OpAmp kOpAmps[] = {OpAmp{3e6, 1e5, 0}, OpAmp{100e3, 2e4, 0}};
+
+// H(j omega) from the polynomials as circuit.h writes them.
+std::complex<double> evaluate(const design::TransferCoefficients &k, double omega) {
+    const std::complex<double> s(0, omega);
+    return -k.n * s / (k.d0 + s * (k.d1 + s * (k.d2 + s * k.d3)));
+}
+
+// The coefficients `k` of a circuit give transfer()'s H at `f` (hertz), phase
+// included, and norm() gives its squared magnitude.
+void expectCoefficientsMatch(const design::TransferCoefficients &k, const Parts &parts, double f,
+                             const std::optional<OpAmp> &opamp) {
+    const double omega = 2 * std::numbers::pi * f;
+    const auto h = design::transfer(parts, f, opamp);
+    EXPECT_LT(std::abs(evaluate(k, omega) / h - 1.0), 1e-11) << "H at " << f;
+    expectNear(k.norm(omega), std::norm(h), 1e-11, "norm");
+}
+
 TEST_P(Circuit, IdealEqualsTheClosedForms) {
     const auto &parts = GetParam().parts;
     const auto found = design::realised(parts, std::nullopt);
@@ -47,6 +67,14 @@
     expectNear(found->q, exact.q, 1e-12, "Q");
     expectNear(found->fLow, exact.fLow, 1e-13, "fLow");
     expectNear(found->fHigh, exact.fHigh, 1e-13, "fHigh");
+    // An ideal op-amp leaves a second-order denominator, and the figures can be
+    // read off its coefficients.
+    const auto k = design::transferCoefficients(parts, std::nullopt);
+    EXPECT_EQ(k.d3, 0);
+    const double omega0 = std::sqrt(k.d0 / k.d2);
+    expectNear(omega0 / (2 * std::numbers::pi), exact.f0, 1e-12, "f0 from the coefficients");
+    expectNear(k.n / k.d1, exact.gain, 1e-12, "gain from the coefficients");
+    expectNear(omega0 * k.d2 / k.d1, exact.q, 1e-12, "Q from the coefficients");
     if (parts.c1 == parts.c2) {
         // The textbook forms for equal capacitors.
         const double c = parts.c1;
@@ -67,6 +95,9 @@
                               std::optional<OpAmp>{OpAmp{100e3, 2e4, 0}}}) {
         const auto fig = design::realised(parts, opamp);
         ASSERT_TRUE(fig);
+        const auto k = design::transferCoefficients(parts, opamp);
+        for (double f : {fig->fLow, fig->f0, fig->fHigh})
+            expectCoefficientsMatch(k, parts, f, opamp);
         const double peak = std::abs(design::transfer(parts, fig->f0, opamp));
         expectNear(peak, fig->gain, 1e-12, "gain");
         EXPECT_LE(std::abs(design::transfer(parts, fig->f0 * (1 + 1e-4), opamp)), peak);
@@ -123,12 +154,54 @@
                               std::optional(OpAmp{f0 * 20, 2e4, 0})}) {
         const auto points = design::response(parts, opamp, f0 / 1000, f0 * 1000, 1001);
         ASSERT_EQ(points.size(), 1001u);
+        // One set of coefficients serves the whole sweep.
+        const auto k = design::transferCoefficients(parts, opamp);
+        for (const auto &p : points)
+            expectCoefficientsMatch(k, parts, p.f, opamp);
         for (const auto &p : points) {
             const auto h = design::transfer(parts, p.f, opamp);
             EXPECT_NEAR(p.magnitudeDb, 20 * std::log10(std::abs(h)), 2e-12) << p.f;
             const double turns = (p.phaseDeg - std::arg(h) * 180 / std::numbers::pi) / 360;
             EXPECT_NEAR(turns, std::round(turns), 1e-13) << p.f;
         }
+    }
+}
+
+// The coefficients worked out by hand from the node equations, with
+// VB = -Vout / A and 1 / A = a + t s. A common factor changes nothing in H, so
+// they are compared as ratios to d0.
+TEST_P(Circuit, CoefficientsFollowFromTheNodeEquations) {
+    const auto &parts = GetParam().parts;
+    const auto &[c1, c2, r1, r2, r3] = parts;
+    const double g = 1 / r1 + 1 / r2;
+    for (const OpAmp &opamp : kOpAmps) {
+        const double a = 1 / opamp.a0;
+        const double t = 1 / (2 * std::numbers::pi * opamp.gbw);
+        const double n = c2 * r3 / r1;
+        const double d0 = (1 + a) * g;
+        const double d1 = (1 + a) * (c1 + c2) + g * (a * c2 * r3 + t);
+        const double d2 = (1 + a) * c1 * c2 * r3 + t * (c1 + c2 + g * c2 * r3);
+        const double d3 = t * c1 * c2 * r3;
+        const auto k = design::transferCoefficients(parts, opamp);
+        expectNear(k.n / k.d0, n / d0, 1e-12, "n / d0");
+        expectNear(k.d1 / k.d0, d1 / d0, 1e-12, "d1 / d0");
+        expectNear(k.d2 / k.d0, d2 / d0, 1e-12, "d2 / d0");
+        expectNear(k.d3 / k.d0, d3 / d0, 1e-12, "d3 / d0");
+    }
+}
+
+// No DC passes. Far above every corner the ideal circuit falls by 20 dB a
+// decade, and the pole of an op-amp makes that 40 dB.
+TEST_P(Circuit, CoefficientsAtTheExtremesOfFrequency) {
+    const auto &parts = GetParam().parts;
+    const double high = 2 * std::numbers::pi * 1e12;
+    const auto ideal = design::transferCoefficients(parts, std::nullopt);
+    EXPECT_EQ(ideal.norm(0), 0);
+    expectNear(ideal.norm(high * 10) / ideal.norm(high), 1e-2, 1e-8, "ideal roll-off");
+    for (const OpAmp &opamp : kOpAmps) {
+        const auto real = design::transferCoefficients(parts, opamp);
+        EXPECT_EQ(real.norm(0), 0);
+        expectNear(real.norm(high * 10) / real.norm(high), 1e-4, 1e-8, "op-amp roll-off");
     }
 }
 
